The facts benchmark runs `lumo-cli add` first and reads the facts of the same folder afterwards. On a folder not read lately, add waits for the disk while the facts reading finds the pictures in the page cache, so the ratios to add come out too low. Let `LUMO_PAGE_CACHE=warm` or `LUMO_PAGE_CACHE=cold` give the add and both facts readings the same starting state, with the preparation left out of the figures and the state shown in the result. An unknown value, or files that cannot be prepared, such as cold ones on a tmpfs, should end in an error. Unset, the measurement stays as it is.

The benchmark compares three timed parts within one iteration. It starts `lumo-cli add` on the scale folder, then reads the facts of the same pictures through `readAll`, then calls `readAll` again for the second reading. Nothing between these parts touches the state of the page cache, so each part starts with whatever the part before it left there.

That order favours the facts. If the folder has not been read lately, add is the part that fetches the pictures from the disk, and the first `readAll` then probably finds most of them in memory. If the folder was read shortly before, both start warm. The same command can therefore give two quite different ratios, and nothing in the result says which case was measured.

Assumed figures show the size of the effect. Say add needs 20 s with the pictures in memory, the facts need 30 s, and fetching the pictures from the disk costs whichever part does it another 10 s. On a folder not read lately, the present order gives add 30 s and the facts 30 s, a ratio of 1.0. Run again at once, it gives 30 over 20, which is 1.5. With a warm start the ratio is 1.5 each time, and with a cold start it is 40 over 30, about 1.33, each time.

The second reading suffers too, though differently. It takes the facts from the database, because a `FactsStore` record holds as long as the file's size and modification time are the same, so it hardly depends on the pictures' pages. Its time is still compared with that of add, and a slow add that waited for the disk makes the second reading look cheaper than it is.

Swapping the order would only move the advantage to the other side. An untimed pass over the folder before add would settle the warm case, but it would change what the plain command measures, and it could not answer what a first run after a reboot costs. I prefer an environment variable, since the scale folder is already chosen through `LUMO_SCALE_DIR`. `LUMO_PAGE_CACHE` accepts `warm` and `cold`, and unset or empty it means that the files are taken as they are found.

For `warm`, each file is opened and read to its end with plain `read` calls, and the bytes are thrown away. I repeat this before each part instead of doing it once, because other work on the machine may have pushed pages out in the meantime. If the folder is larger than the free memory, reading it through cannot keep all of it resident. That is a limit of the machine, and the same preparation still precedes every part.

For `cold`, `posix_fadvise` with `POSIX_FADV_DONTNEED` drops the pages of one file and needs no special rights, unlike the system-wide switch for dropping caches. It leaves dirty pages alone, so `fdatasync` comes first. This matters for a corpus generated a moment ago and for the database, which the first `readAll` has just written. I ignore the result of `fdatasync`, because a read-only file system may refuse the call and has nothing to write anyway. Directory entries and inodes stay in memory, and the header comment says so, so that nobody takes this for the state after a reboot.

A tmpfs needs special care, because the default folder lies under `/tmp` and many systems keep `/tmp` in memory. There the advice succeeds without dropping anything, and a run labelled cold would really be warm. I therefore ask `fstatfs` for the type of the file system behind each open file and treat `TMPFS_MAGIC` as a failure. Checking the descriptor rather than the folder also covers a picture that is a link leading elsewhere, and `FolderScan` does report links to files.

The database lies in the `QTemporaryDir`, so with `cold` the directory named by `TMPDIR` has to be on a disk as well. If only that one is a tmpfs, the error comes after add and the first reading have already run. That wastes one run, but the alternative is a cold figure for the second reading that is not true, and the header comment names both variables.

The place of each preparation decides whether the figures stay clean. The first goes before `timer.start()`. The second goes before `selfBefore` is taken and not merely before `timer.restart()`, because reading every picture costs this process processor time that would otherwise be charged to the facts through `factsCpu`. The third goes after `factsCpu` is computed and before the timer restarts for the second reading.

Before the second reading the database files are prepared along with the pictures, since they are what that part reads. They are matched by `facts.sqlite*`, the same pattern that the size sum at the end uses. I put the listing into a small lambda, `databaseFiles`, and let both places call it, so the files prepared and the files counted follow one rule. The lambda lists the directory anew on each call, so the sum still sees the files as they are after the second reading has closed its cache.

Errors follow the way the benchmark already reports them, with `SkipWithError` and a return. A value such as `LUMO_PAGE_CACHE=hot` is silently ignored today. It will stop the benchmark before add is started, with a message naming the two accepted values, because a typing mistake must not pass for a measurement. A picture that cannot be opened also stops a warm or cold run, since the parts would then no longer start alike.

When a state is asked for, `SetLabel` writes `page cache warm` or `page cache cold` beside the result, so saved output tells what it measured. Without the variable there is no label, and `preparePageCache` returns at once without opening any file. All that the plain run does in addition is one listing of the temporary directory and a copy of the path list, both outside the timed stretches.

A check should pin down a few things by running the binary. With the variable unset, the output has no label and the same counters as before. With `warm` and `cold` on a disk folder, the label appears and the ratios should hardly depend on whether the folder was read beforehand. With `cold` on a tmpfs, and with an unknown value, the result is the error. I have not measured any of this yet, and how far the warm and cold ratios lie apart will depend on the disk.

@@ -12,6 +12,15 @@
 //   ../shared/tools/make_scale_corpus.sh 2000 /tmp/scale
 //   build/bin/bench_facts        (LUMO_SCALE_DIR names the folder; default /tmp/scale)
 //
+// lumo-cli add runs first, so on a folder not read lately it waits for the disk and the facts
+// do not: the ratios come out too low. LUMO_PAGE_CACHE gives the timed parts the same start:
+//   warm   the pictures are read through before each part, the facts cache on disk too before
+//          its second reading;
+//   cold   their pages are dropped from the page cache instead (directory entries and inodes
+//          stay). Files on a tmpfs have no other place, so the run ends with an error there:
+//          LUMO_SCALE_DIR and TMPDIR must then lie on a disk;
+//   unset  the files are taken as they are found.
+//
 // And the memory a window's facts cache holds for 100,000 grouped pictures once their facts
 // are read (the heap in use, not the resident size): cache_bytes_per_picture_in_memory.
 //   build/bin/bench_facts --benchmark_filter=CacheMemory
@@ -31,11 +40,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
-
+#include <optional>
+
+#include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/resource.h>
+#include <sys/vfs.h>
+#include <unistd.h>
 
 namespace {
 
@@ -69,6 +85,65 @@
 
 double seconds(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e9; }
 
+// What the page cache holds of the files when a timed part starts.
+enum class PageCache {
+    AsFound, // whatever earlier reading left there
+    Warm,    // all of them
+    Cold,    // none of them
+};
+
+// The state LUMO_PAGE_CACHE asks for; nullopt for a value that is none.
+std::optional<PageCache> wantedPageCache()
+{
+    const QByteArray wanted = qgetenv("LUMO_PAGE_CACHE");
+    if (wanted.isEmpty())
+        return PageCache::AsFound;
+    if (wanted == "warm")
+        return PageCache::Warm;
+    if (wanted == "cold")
+        return PageCache::Cold;
+    return std::nullopt;
+}
+
+// Reads the open file to its end.
+bool readThrough(int fd)
+{
+    std::array<char, 1 << 16> buffer;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer.data(), buffer.size());
+    } while (got > 0);
+    return got == 0;
+}
+
+// Drops the open file's pages; false on a tmpfs, which takes the advice and keeps them.
+bool dropPages(int fd)
+{
+    struct statfs system{};
+    if (::fstatfs(fd, &system) != 0 || system.f_type == TMPFS_MAGIC)
+        return false;
+    // Pages not written yet would stay. A read-only file system may refuse, and has none.
+    ::fdatasync(fd);
+    return ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+}
+
+// Brings the files into the wanted state; false when one of them cannot be.
+bool preparePageCache(const QStringList &files, PageCache wanted)
+{
+    if (wanted == PageCache::AsFound)
+        return true;
+    return std::all_of(files.begin(), files.end(), [wanted](const QString &path) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const bool done = wanted == PageCache::Warm ? readThrough(fd) : dropPages(fd);
+        ::close(fd);
+        return done;
+    });
+}
+
+constexpr char NotPrepared[] = "cannot prepare the page cache: a file cannot be read, or is to be cold on a tmpfs";
+
 void BM_FactsBesideAdd(benchmark::State &state)
 {
     const QStringList pictures = scanJpegFolder(scaleFolder());
@@ -76,8 +151,19 @@
         state.SkipWithError("no pictures: make_scale_corpus.sh 2000 /tmp/scale, or set LUMO_SCALE_DIR");
         return;
     }
+    const std::optional<PageCache> pageCache = wantedPageCache();
+    if (!pageCache) {
+        state.SkipWithError("LUMO_PAGE_CACHE must be warm or cold, or unset");
+        return;
+    }
+    if (*pageCache != PageCache::AsFound)
+        state.SetLabel(*pageCache == PageCache::Warm ? "page cache warm" : "page cache cold");
     for (auto _ : state) {
         QTemporaryDir temp;
+        if (!preparePageCache(pictures, *pageCache)) {
+            state.SkipWithError(NotPrepared);
+            return;
+        }
         QElapsedTimer timer;
         timer.start();
         const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
@@ -90,6 +176,11 @@
         }
         const double addSeconds = seconds(timer);
         const double addCpu = cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
+        // Before the processor time is taken: preparing is no part of reading the facts.
+        if (!preparePageCache(pictures, *pageCache)) {
+            state.SkipWithError(NotPrepared);
+            return;
+        }
         const double selfBefore = cpuSeconds(RUSAGE_SELF);
 
         const QString database = temp.filePath(QStringLiteral("facts.sqlite"));
@@ -104,12 +195,22 @@
         const qsizetype facts = readAll();
         const double factsSeconds = seconds(timer);
         const double factsCpu = cpuSeconds(RUSAGE_SELF) - selfBefore;
+        const auto databaseFiles = [&temp] {
+            return QDir(temp.path()).entryInfoList({QStringLiteral("facts.sqlite*")}, QDir::Files);
+        };
+        QStringList secondFiles = pictures;
+        for (const QFileInfo &file : databaseFiles())
+            secondFiles << file.filePath();
+        if (!preparePageCache(secondFiles, *pageCache)) {
+            state.SkipWithError(NotPrepared);
+            return;
+        }
         timer.restart();
         const qsizetype again = readAll();
         const double secondSeconds = seconds(timer);
         benchmark::DoNotOptimize(again + facts);
         qint64 cacheBytes = 0;
-        for (const QFileInfo &file : QDir(temp.path()).entryInfoList({QStringLiteral("facts.sqlite*")}, QDir::Files))
+        for (const QFileInfo &file : databaseFiles())
             cacheBytes += file.size();
 
         state.counters["pictures"] = double(pictures.size());
